Waiting for a child process on Linux relies on short timed sleeps. A wait looks again at least every 20 ms, so a quiet child that runs for minutes keeps waking the launcher, and its end can go unnoticed until the current sleep runs out. Besides that, each detached program, and each child dropped while still running, holds a blocked thread until it ends. We want waits to sleep until there is output, the child ends or the budget runs out, and unattended children to share one thread. Systems that cannot report a child's end must keep working as they do today.

The cause sits in `wait_for`. It computes the time left until the deadline, but passes `std::min(left, slice)` to the pause, with `slice` fixed at 20 ms. The comment there gives the reason: while the pipes are not at end of file, nothing wakes the wait when the child ends. The loop therefore has to come back regularly and ask `reap`.

The pause has a second timer. When both pipes are closed there is nothing to poll, so it sleeps for at most 5 ms and returns. A child that closes its output early and then works on for three seconds causes about 600 such sleeps. A child that keeps its pipes open and says nothing for ten seconds causes about 500 polls. None of these wake-ups does any useful work.

The delay also matters in the ordinary case. A process probably closes its descriptors shortly before it can be collected, so the wait sees end of file, finds nothing to reap yet, and goes into the 5 ms sleep. If a grandchild has inherited the pipes, end of file does not come at all and the 20 ms slice decides. A child that ends 30 ms into a wait is then noticed at about 40 ms.

The other half of the problem is `collect_in_background`. It starts a thread that blocks in `waitpid` for a single child. The destructor uses it for a child that is still running, and `start_detached` uses it for every program it starts. Ten detached programs that run all evening mean ten threads that do nothing all evening.

Both halves lack the same thing: a descriptor that becomes readable when a process ends. Linux offers this through `pidfd_open` since version 5.3. The descriptor fits straight into the `poll` that the pause already makes, and many of them fit into one `poll` in a shared thread. I prefer this to a `SIGCHLD` handler, because a handler is process-wide state that could clash with the rest of the launcher. Lengthening the slices would only trade wake-ups for a later answer.

I open the descriptor with a raw system call right after the start, in a small function called `watch_end`. There is no race over the process number: the child has not been collected at that point, so its number cannot be reused even if it has already ended. The kernel marks the descriptor close-on-exec, so it does not leak into children started later. The alternative is to ask `clone` for the descriptor, but that would not serve `start_detached`, which goes through `posix_spawn`.

The call can fail: the kernel may be older, a sandbox may refuse it, or the launcher may have no descriptors left. `Descriptor` already treats -1 as closed, so a failed call simply gives a closed watch. In that case `longest_pause` returns the same limits as today, 20 ms while a pipe is open and 5 ms when both are closed. If the system headers do not define the call number, the function returns a closed descriptor and the same path applies.

With a watch, the pause may last as long as the remaining budget. The blocking `wait()` calls `wait_for` with one hour, so a silent child now leads to a single poll with a timeout of 3,600,000 ms instead of one every 20 ms. `poll` takes its timeout as an `int`, and until now the slice kept the value small. Without the slice, a very large budget would overflow the cast, so I cap the pause at the largest `int`. The loop goes round again if the budget is longer than that.

When neither pipe nor watch is open, I let `poll` run with zero descriptors instead of keeping the separate `sleep_for` branch. It sleeps for the timeout just the same, and the pause is left with one path. The `drain_both` that follows does nothing on closed pipes. `reap` closes the watch as soon as it has collected the child, since the descriptor has no further use and the `ChildProcess` may be kept for its output.

For the unattended children I add a `Collector`, whose single thread starts with the first child handed to it. It polls one event descriptor plus the watch of each child it holds. New children go into a list under a mutex, and a write to the event descriptor wakes the thread. The thread clears that counter before it takes the list. A child added between the two steps is either picked up at once or causes one more wake-up, so none is left lying in the list.

After each wake-up the collector asks every child it holds with `WNOHANG`, instead of matching poll results to children. The number of children is small, and this way a child that ended before it was handed over is collected at once. If the system refuses the poll itself, a 20 ms sleep takes its place and the children are still asked. The object is deliberately never destroyed, because its thread may still be running while the launcher exits.

A child without a watch, or one handed over when the event descriptor could not be made, still gets its own thread with a blocking `waitpid`. The exit code is worked out in one place for both routes, `Orphan::collect`, which keeps the existing rule that a failed `waitpid` reports -1. The code that asks a `DetachedProgram` whether it has ended therefore gets the same answers as before. The retry after `EINTR` would otherwise be written out in several places, so it moves into `wait_pid`, which `start_child` and `reap` use too.

Callers see no change in signatures, exit codes or captured output. What they can notice is that `wait_for` returns sooner after the child's end, that the process has fewer threads, and that it holds one more descriptor per running child, plus one for the collector. A zero budget still does not block: the deadline check comes before the pause, so that path drains the pipes and returns as it does now.

A test should start a child that closes both streams, stays alive for a moment and then exits with a known code, and check that one generous `wait_for` returns true with that code. Another should let a grandchild keep the pipes open after the child ends and check that the wait does not last until the grandchild is done. For the collector, several detached programs with different exit codes, ending in a different order from their start, should each report their own code. I would avoid asserting tight timings, because a loaded machine would make them unreliable.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -128,6 +130,15 @@
         static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extra_flags));
   }
   return status == 0 ? std::error_code() : std::error_code(status, std::generic_category());
+}
+
+// waitpid, made again whenever a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 int exit_code_of(int wait_status) {
@@ -161,16 +172,109 @@
   return {};
 }
 
-// Collects the ended child so that it leaves no zombie, and tells `ended` its exit code.
-void collect_in_background(pid_t pid, std::shared_ptr<std::atomic<int>> ended = nullptr) {
-  std::thread([pid, ended] {
+// The longest pause while a pipe is open but nothing can tell the child's end.
+constexpr std::chrono::milliseconds kUnwatchedSlice(20);
+// The same once both pipes are closed too: the child has probably ended or is about to.
+constexpr std::chrono::milliseconds kSilentSlice(5);
+// The longest pause there is: poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// Opens a descriptor that turns readable when the child ends. It closes on exec. The result is
+// not open when the system has none to give (Linux before 5.3, a sandbox that refuses the call,
+// no descriptor left); the child must then be asked again and again, or waited for.
+Descriptor watch_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
+
+// Where the exit code of a child goes that nobody waits for; null when nobody will ask.
+using ExitReport = std::shared_ptr<std::atomic<int>>;
+
+// A running child that nobody waits for.
+struct Orphan {
+  pid_t pid;
+  Descriptor end_watch;
+  ExitReport report;
+
+  // Collects the child, so that it leaves no zombie, and reports its exit code. With WNOHANG as
+  // `options` it does not block, and gives false while the child still runs.
+  bool collect(int options) const {
     int status = 0;
-    pid_t collected;
-    do {
-      collected = ::waitpid(pid, &status, 0);
-    } while (collected < 0 && errno == EINTR);
-    if (ended) ended->store(collected == pid ? exit_code_of(status) : -1);
-  }).detach();
+    const pid_t got = wait_pid(pid, status, options);
+    if (got == 0) return false;
+    if (report) report->store(got == pid ? exit_code_of(status) : -1);
+    return true;
+  }
+};
+
+// Collects all the orphans that can be watched on one thread, asleep until one of them ends.
+class Collector {
+ public:
+  // Made for the first orphan and never destroyed: the thread may still run while the launcher
+  // exits.
+  static Collector& instance() {
+    static Collector* const collector = new Collector();
+    return *collector;
+  }
+
+  // Takes the orphan over. Gives false, and leaves it alone, when the thread cannot be woken.
+  bool adopt(Orphan& orphan) {
+    if (!wake_.is_open()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(std::move(orphan));
+    }
+    // This fails only when the counter is full, and then the thread is about to wake anyway.
+    ::eventfd_write(wake_.get(), 1);
+    return true;
+  }
+
+ private:
+  Collector() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_.is_open()) std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Orphan> orphans;
+    std::vector<pollfd> watched;
+    for (;;) {
+      watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const Orphan& orphan : orphans) {
+        watched.push_back(pollfd{orphan.end_watch.get(), POLLIN, 0});
+      }
+      // Every orphan is asked below, so a short sleep can stand in for a poll that is refused.
+      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kUnwatchedSlice);
+      }
+      take_arrivals(orphans);
+      std::erase_if(orphans, [](const Orphan& orphan) { return orphan.collect(WNOHANG); });
+    }
+  }
+
+  // The counter is cleared before the list is taken: an orphan that arrives in between is taken
+  // now or wakes the next poll, and is never left behind.
+  void take_arrivals(std::vector<Orphan>& orphans) {
+    eventfd_t ignored = 0;
+    ::eventfd_read(wake_.get(), &ignored);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Orphan& orphan : arrivals_) orphans.push_back(std::move(orphan));
+    arrivals_.clear();
+  }
+
+  Descriptor wake_;
+  std::mutex mutex_;
+  std::vector<Orphan> arrivals_;  // guarded by mutex_
+};
+
+// Has the child collected when it ends. One that the collector cannot take gets a thread of its
+// own, blocked until then.
+void collect_in_background(Orphan orphan) {
+  if (orphan.end_watch.is_open() && Collector::instance().adopt(orphan)) return;
+  std::thread([orphan = std::move(orphan)] { orphan.collect(0); }).detach();
 }
 
 // What the child of ChildProcess::start does before it runs the program, prepared by the
@@ -276,8 +380,7 @@
   if (pid < 0) return fail(clone_error);
   if (setup.failure != 0) {
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    wait_pid(pid, ignored, 0);
     return fail(std::error_code(setup.failure, std::generic_category()));
   }
   return pid;
@@ -294,6 +397,7 @@
   pid_t pid = -1;
   Descriptor output_pipe;
   Descriptor error_pipe;
+  Descriptor end_watch;  // from watch_end; closed once the child has been collected
   std::string output;
   std::string errors;
   OutputSink sink;
@@ -310,28 +414,31 @@
   Result<bool, std::error_code> reap() {
     if (ended) return true;
     int status = 0;
-    pid_t got;
-    do {
-      got = ::waitpid(pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = wait_pid(pid, status, WNOHANG);
     if (got < 0) return fail(last_error());
     if (got == 0) return false;
     ended = true;
     exit_code = exit_code_of(status);
+    end_watch.close();
     return true;
   }
 
-  // Waits up to `timeout` for output on the open pipes (or simply sleeps when both are closed).
-  std::error_code pause_for_output(std::chrono::milliseconds timeout) {
-    std::array<pollfd, 2> watched{};
+  // How long a pause may last before the child has to be asked again whether it has ended.
+  std::chrono::milliseconds longest_pause() const {
+    if (end_watch.is_open()) return kLongestPoll;
+    return output_pipe.is_open() || error_pipe.is_open() ? kUnwatchedSlice : kSilentSlice;
+  }
+
+  // Waits up to `timeout` for output on the open pipes or for the child's end, and drains the
+  // pipes. The pause is cut short where nothing tells the child's end; with nothing at all to
+  // watch, the poll is a plain sleep.
+  std::error_code pause_for_event(std::chrono::milliseconds timeout) {
+    std::array<pollfd, 3> watched{};
     nfds_t count = 0;
-    for (Descriptor* fd : {&output_pipe, &error_pipe}) {
+    for (Descriptor* fd : {&output_pipe, &error_pipe, &end_watch}) {
       if (fd->is_open()) watched[count++] = pollfd{fd->get(), POLLIN, 0};
     }
-    if (count == 0) {
-      std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
-      return {};
-    }
+    timeout = std::min(timeout, longest_pause());
     if (::poll(watched.data(), count, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
       return last_error();
     }
@@ -345,7 +452,9 @@
 
 ChildProcess::~ChildProcess() {
   // The child is never killed; one still running is collected in the background when it ends.
-  if (state_ && !state_->ended && state_->pid > 0) collect_in_background(state_->pid);
+  if (state_ && !state_->ended && state_->pid > 0) {
+    collect_in_background(Orphan{state_->pid, std::move(state_->end_watch), nullptr});
+  }
 }
 
 Result<ChildProcess, std::error_code> ChildProcess::start(const std::filesystem::path& program,
@@ -381,14 +490,13 @@
   auto pid = start_child(setup);
   if (!pid) return fail(pid.error());
   state->pid = *pid;
+  state->end_watch = watch_end(*pid);
   state->output_pipe = std::move(output_pipe->read_end);
   state->error_pipe = std::move(error_pipe->read_end);
   return ChildProcess(std::move(state));
 }
 
 Result<bool, std::error_code> ChildProcess::wait_for(std::chrono::milliseconds budget) {
-  // Without pipes at end of file there is no wake-up for the child's end, so the wait is sliced.
-  constexpr std::chrono::milliseconds slice(20);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
     auto ended = state_->reap();
@@ -406,9 +514,7 @@
       return false;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (const std::error_code error = state_->pause_for_output(std::min(left, slice))) {
-      return fail(error);
-    }
+    if (const std::error_code error = state_->pause_for_event(left)) return fail(error);
   }
 }
 
@@ -456,7 +562,7 @@
   if (status != 0) return fail(std::error_code(status, std::generic_category()));
   // Nobody waits for the program; it is collected in the background so it leaves no zombie.
   auto state = std::make_shared<DetachedProgram::State>();
-  collect_in_background(pid, state->exit_code);
+  collect_in_background(Orphan{pid, watch_end(pid), state->exit_code});
   return DetachedProgram(std::move(state));
 }
 
